The positions tool copies every rectangle from the layout tables into its output without looking at it. The windows are not plain rectangles, so a control moved into a gap of its window's outline, made empty, or laid over another control still gets a position. Scripts then click on nothing or on the wrong control, and the cause is hard to find.

The tool should refuse such layouts: name each offending position on stderr, exit with 1 and leave any existing output file as it is. For today's layout tables, the output file must stay exactly the same.

The tool builds three lists of named rectangles, one for each window, and prints them one after another. Between the layout tables and the `fprintf` that writes `name = left top width height`, nothing asks whether a script can use the rectangle. The only failures that `main` knows are a wrong argument count and trouble with the output file.

That matters because each window's outline is a union of four rounded rectangles, with gaps between them. A click in a gap does not reach the window, even though the point lies within its width and height. The main window has such a gap between the title plate, whose right argument is 295, and the minimise and close buttons, which start at 314.

Suppose someone moves the tray area from {320, 16, 9, 9} to {300, 16, 9, 9}. Today the tool writes `main.tray = 300 16 9 9` and exits with 0. The end-to-end script then clicks beside the button, and what fails is some later step that expects the window to be minimised. With the check, the tool prints `positions: main.tray does not lie whole on its window` and exits with 1, so the mistake surfaces where it was made.

The second kind of mistake is one control laid over another. If the SEND area moves down to {304, 86, 33, 17}, its middle is (320, 94), which lies inside Send Wavy at {288, 88, 57, 9}. The middle of Send Wavy, (316, 92), lies inside the moved SEND area as well. Today both lines are written without complaint. After the change each of the two is reported with the name of the other, because the loop looks at each part in turn.

To check a part I need to know its window's size and outline, and the present lists cannot tell me that. The window itself is just the first entry of a `std::vector<Named>`, and only its name distinguishes it from a control. I therefore introduce a small `Window` struct with the window's own name and place, its outline and its parts, and the three builder functions return that. Comparing names with `.window` at run time would also work, but it would hide a structural fact in a string.

The window entry also has to be kept apart from the others because its numbers mean something different. It is measured from the screen's corner, while the parts are measured from the window's corner. If it stayed in the list, the overlap test would compare screen coordinates with window coordinates. In the new layout only the width and height of `frame` enter the check, as an area that starts at (0, 0).

I could put `static_assert`s beside the tables instead, but that spreads the rule over three headers, and each new control would need its own line. This tool already collects the named rectangles in one place, and the build runs it. A check here covers any entry added to the lists later, and a run-time message can give the name of the control.

For the outline test I want the real shape and not just the bounding box, because the corners of the main window's body are rounded by an ellipse of 48 by 48. The comment in `SchemeWindow` already records that a rounded region's last row is the one two above its bottom argument, and I treat the last column the same way. `Covers` therefore uses a box one pixel smaller in each direction than the arguments suggest. It counts in half pixels, so a pixel's middle is a whole number and the ellipse comparison needs no floating point. Windows may round a single pixel on the curve differently, but that is precise enough for controls that should stay clear of the edge.

A rounded rectangle is convex, so if the four corner pixels of a control lie on it, the whole control does. I require one shape to hold the entire control, and do not accept a control spread over two shapes. A control that bridges two separate pieces has a dead strip in the middle, and the pieces of these outlines do not touch. The window's width and height are tested as well, because the main window's body has a right argument of 374 while the window is only 370 wide.

The closest fit today is the `schemes.background` strip, which works out as {32, 141, 169, 12}. Its bottom left pixel is (32, 152), inside the list's rounded rectangle {20, 36, 220, 155, 30, 30}. In half pixels it lies 5 across and 27 down from where the corner's curve begins, and 25 plus 729 is 754, below the limit of 900. The strip therefore passes, and the line `schemes.background = 32 141 169 12` comes out as before.

For overlaps I first think of rejecting any two rectangles that share a pixel, but the fader's colour bars rule that out. They are 9 pixels high and 8 apart, so bars 1 and 2 both contain row 112. That is how the window is laid out, and it is not a fault. What a script needs is an unambiguous middle, which is probably where it clicks. The middle row of bar 1 is 108 and bar 2 starts at 112, so the bars pass a test on middles.

An empty rectangle gets a report of its own and skips the other tests. With a width of 0 its last column would lie left of its first, and the corner test would answer a question that makes no sense. The strip below the scheme list is the likely candidate, because its height is a subtraction: if the list grew down to the bottom of its rounded rectangle, the height would become zero or negative, and today that number would be written as it is.

The check has to run before the partial file is opened. A refused layout then creates no file and leaves an existing output file alone, which fits the existing care not to leave something that the build would take as up to date. I add up the faults of all three windows before returning, so one run reports everything that is wrong. The exit code is 1, as for the other failures after the argument check, while 2 stays reserved for wrong usage.

The output format must not move, because `scripts/positions.sh` reads it. For each window the new loop writes the window's line first and then its parts in list order, with the same format string. A test should compare the file made from the present tables byte for byte with the earlier one. It should also feed in a control in a gap, one in a cut-off corner, an empty one and a covered one, and expect the name on stderr, exit code 1 and an untouched target. I work through the present tables by hand, and every entry satisfies the three rules.

@@ -8,6 +8,11 @@
 //   main.send = 304 56 33 17         anything else: from its window's top-left corner
 // A name's first part says whose window it lies on (main, schemes, fader); scripts/positions.sh
 // reads the file and adds the window's place.
+// A position that a script could not click on is an error: one that is empty, that does not lie
+// whole on its window's outline, or whose middle lies on another one. Each is named on stderr,
+// and OUT_FILE is then left as it was.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,10 +38,67 @@
   Rect rect;
 };
 
-std::vector<Named> MainWindow() {
+// A window: its name and where it first opens on the screen, its outline, and what lies on it.
+struct Window {
+  Named frame;
+  std::array<qf::RoundedRect, 4> outline;
+  std::vector<Named> parts;
+};
+
+// Whether the pixel (x, y) lies on the shape, whose last column and row are the ones two before
+// its right and bottom arguments. Counted in half pixels, so a pixel's middle is a whole number.
+bool Covers(const qf::RoundedRect& s, int x, int y) {
+  const Rect box{s.left, s.top, s.right - s.left - 1, s.bottom - s.top - 1};
+  if (!box.Contains(x, y)) return false;
+  const int a = s.ellipseWidth, b = s.ellipseHeight;
+  // How far the pixel lies into a corner, across and down; 0 where the edge is straight.
+  const int dx = std::max({0, 2 * box.left + a - (2 * x + 1), 2 * x + 1 - (2 * box.Right() - a)});
+  const int dy = std::max({0, 2 * box.top + b - (2 * y + 1), 2 * y + 1 - (2 * box.Bottom() - b)});
+  return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+}
+
+// Whether one shape of the window's outline holds all of `r`. A shape is convex, so the corner
+// pixels of `r` answer for the rest.
+bool OnOutline(const Window& window, const Rect& r) {
+  const int right = r.Right() - 1, bottom = r.Bottom() - 1;
+  return std::any_of(window.outline.begin(), window.outline.end(), [&](const auto& s) {
+    return Covers(s, r.left, r.top) && Covers(s, right, r.top) && Covers(s, r.left, bottom) &&
+           Covers(s, right, bottom);
+  });
+}
+
+// Names on stderr each part of the window that a script could not click on, and returns how
+// many complaints there were.
+int Faults(const Window& window) {
+  const Rect area{0, 0, window.frame.rect.width, window.frame.rect.height};
+  int faults = 0;
+  const auto report = [&faults](const Named& part, const std::string& what) {
+    std::fprintf(stderr, "positions: %s %s\n", part.name.c_str(), what.c_str());
+    ++faults;
+  };
+  for (const Named& part : window.parts) {
+    const Rect& r = part.rect;
+    if (r.width <= 0 || r.height <= 0) {
+      report(part, "is empty");
+      continue;
+    }
+    if (!area.Contains(r.left, r.top) || !area.Contains(r.Right() - 1, r.Bottom() - 1) ||
+        !OnOutline(window, r)) {
+      report(part, "does not lie whole on its window");
+    }
+    // Only the middle counts: the fader's colour bars share their edge rows.
+    for (const Named& other : window.parts) {
+      if (&other != &part && other.rect.Contains(r.left + r.width / 2, r.top + r.height / 2)) {
+        report(part, "has its middle on " + other.name);
+      }
+    }
+  }
+  return faults;
+}
+
+Window MainWindow() {
   namespace m = qf::mainwindow;
   std::vector<Named> all{
-      {"main.window", {m::kLeft, m::kTop, m::kWidth, m::kHeight}},
       {"main.text", m::kLineBox},            // the line to send
       {"main.preview", m::kPreviewStrip},    // the preview strip
       {"main.wavy", m::kWavyBox},            // W
@@ -57,29 +119,31 @@
   // Numbered box "k." and its colour square.
   for (int k = 1; k <= 10; ++k) all.push_back({"main.box" + std::to_string(k), m::NumberedBox(k)});
   for (int k = 1; k <= 10; ++k) all.push_back({"main.colour" + std::to_string(k), m::ColorBox(k)});
-  return all;
-}
-
-std::vector<Named> SchemeWindow() {
+  return {{"main.window", {m::kLeft, m::kTop, m::kWidth, m::kHeight}}, m::kOutline, all};
+}
+
+Window SchemeWindow() {
   namespace s = qf::schemes;
   // The window's own background, to press on for a drag: the strip of the list's rounded
   // rectangle below the list, no control there (a rounded region's last row is the one two
   // above its bottom argument, so the strip ends above that).
   const Rect belowList{s::kSchemeList.left, s::kSchemeList.Bottom(), s::kSchemeList.width,
                        s::kOutline[1].bottom - 2 - s::kSchemeList.Bottom()};
-  return {
-      {"schemes.window", kSchemesWindow}, {"schemes.list", s::kSchemeList},
-      {"schemes.add", s::kAddArea},       {"schemes.remove", s::kRemoveArea},
+  const std::vector<Named> all{
+      {"schemes.list", s::kSchemeList},
+      {"schemes.add", s::kAddArea},
+      {"schemes.remove", s::kRemoveArea},
       {"schemes.hide", s::kHideArea},  // "X"
       {"schemes.background", belowList},
   };
-}
-
-std::vector<Named> FaderWindow() {
+  return {{"schemes.window", kSchemesWindow}, s::kOutline, all};
+}
+
+Window FaderWindow() {
   namespace h = qf::htmlfader;
   std::vector<Named> all{
-      {"fader.window", kFaderWindow},   {"fader.text", h::kLineBox},  // the line to fade
-      {"fader.output", h::kOutputBox},                                // the markup, collected
+      {"fader.text", h::kLineBox},      // the line to fade
+      {"fader.output", h::kOutputBox},  // the markup, collected
       {"fader.wavy", h::kWavyBox},      {"fader.generate", h::kGenerateArea},
       {"fader.clear", h::kClearArea},   {"fader.close", h::kCloseArea},
       {"fader.format", h::kFormatArea},
@@ -87,7 +151,7 @@
   // Bar k: red, green and blue of colour 1 (bars 1 to 3), colour 2 (4 to 6), colour 3 (7 to 9).
   for (int k = 1; k <= 9; ++k) all.push_back({"fader.bar" + std::to_string(k), h::ColorBar(k)});
   for (int k = 1; k <= 3; ++k) all.push_back({"fader.colour" + std::to_string(k), h::ColorBox(k)});
-  return all;
+  return {{"fader.window", kFaderWindow}, h::kOutline, all};
 }
 
 }  // namespace
@@ -97,6 +161,10 @@
     std::fprintf(stderr, "usage: positions OUT_FILE\n");
     return 2;
   }
+  const std::vector<Window> windows{MainWindow(), SchemeWindow(), FaderWindow()};
+  int faults = 0;
+  for (const Window& window : windows) faults += Faults(window);
+  if (faults != 0) return 1;
   // Written beside the target and renamed over it, so a failed run leaves no half file that
   // the build would take as up to date.
   const std::string path = argv[1];
@@ -113,11 +181,13 @@
       "# name = left top width height (pixels): a window's place on the screen; anything "
       "else\n"
       "# from the top-left corner of its window (main, schemes or fader).\n");
-  for (const auto& group : {MainWindow(), SchemeWindow(), FaderWindow()}) {
-    for (const Named& n : group) {
-      std::fprintf(out, "%s = %d %d %d %d\n", n.name.c_str(), n.rect.left, n.rect.top, n.rect.width,
-                   n.rect.height);
-    }
+  const auto write = [out](const Named& n) {
+    std::fprintf(out, "%s = %d %d %d %d\n", n.name.c_str(), n.rect.left, n.rect.top, n.rect.width,
+                 n.rect.height);
+  };
+  for (const Window& window : windows) {
+    write(window.frame);
+    for (const Named& part : window.parts) write(part);
   }
   const bool written = std::ferror(out) == 0;
   if (std::fclose(out) != 0 || !written) {
